There is no way to ask dcx700ctl about a single command: the usage text always lists every command along with the connection options, and typing `help` is answered as an unknown command. Make `dcx700ctl help COMMAND` print just that command's synopsis and summary, and plain `dcx700ctl help` print the full usage. The usage text should mention it, so that people at a shell can find it.

`printUsage` writes one fixed text: the usage line, the connection options and then the commands. Someone who has forgotten the arguments of one command has to pick it out of that whole text. The natural guess, `help`, goes to `FindCliCommand` like any other word. Probably no command of that name is registered, so the lookup gives `nullptr`, and the user gets "unknown command help" and the full usage on stderr. The data for a better answer is already there, because each `CliCommand` carries a `synopsis` and a `summary`.

I considered hanging this on `--help` followed by a command name. `ConnectionOptions` has a `help` flag beside `command`, but whether the parser still fills in `command` once it has met `--help` would have to be checked. With `help` as the command word, the name the user asks about is simply the first entry of `commandArgs`. Registering a real command in its own file is the other option, but its run function would receive a `CliContext` and start only after the configuration is read, and help needs neither. It would also have no access to `printUsage`, which is local here. So I handle the word in `main` right after the lookup, and only when the lookup found nothing. A registered command called `help`, should one exist, therefore keeps working.

Take `dcx700ctl help ping`, with a command registered as `ping` whose synopsis is "ping" and whose summary is "send V and print the reply". The present lines print "dcx700ctl: unknown command help" plus the usage to stderr and return `ExitUsage`. The new lines print "usage: dcx700ctl [connection options] ping" and, indented below it, "send V and print the reply" to stdout, and return `ExitOk`. For `dcx700ctl help pnig`, the message becomes "dcx700ctl: unknown command pnig", so it names the word that is actually wrong. It still goes to stderr with the usage and returns `ExitUsage`.

A few cases need a decision. `help` without arguments prints the whole usage to stdout with `ExitOk`, since the user asked for it. `help help` does the same, because calling `help` unknown right after accepting it would be absurd. More than one name is a usage error: quietly describing just the first would hide a mistake. The usage text gains a second line, "dcx700ctl help [COMMAND]", under the existing one. I put it there and not among the commands because that list comes from `CliCommands` in name order, and a hand-written entry would break the order.

A test should pin down the exit status and the stream for each form: `help`, `help` with a known name, with an unknown name and with two names. For the known name, it should also check that the output holds that command's synopsis and summary but not the "connection options:" heading. Any other unknown command must still give the message and status it gives now, though the usage printed after it has the extra line.

@@ -23,7 +23,8 @@
 // summaries line up.
 void printUsage(QTextStream& s)
 {
-    s << "usage: dcx700ctl [connection options] COMMAND [command options]\n\n"
+    s << "usage: dcx700ctl [connection options] COMMAND [command options]\n"
+         "       dcx700ctl help [COMMAND]\n\n"
          "connection options:\n"
          "  --home DIR            program folder: default configuration file, error report\n"
          "  --ini FILE            configuration file (default: \"DCX700 Comm.ini\" in the program folder)\n"
@@ -36,6 +37,31 @@
     for (const CliCommand& c : CliCommands())
         s << "  " << c.synopsis.leftJustified(38) << ' ' << c.summary << '\n';
     s.flush();
+}
+
+// "help" alone (or "help help") prints the whole usage, "help COMMAND" the synopsis and summary of
+// that command. Help that was asked for goes to out, usage errors go to err.
+int printHelp(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    if (args.isEmpty() || args == QStringList{QStringLiteral("help")}) {
+        printUsage(out);
+        return ExitOk;
+    }
+    if (args.size() > 1) {
+        err << "dcx700ctl: help takes at most one command name\n";
+        printUsage(err);
+        return ExitUsage;
+    }
+    const CliCommand* command = FindCliCommand(args.first());
+    if (!command) {
+        err << "dcx700ctl: unknown command " << args.first() << '\n';
+        printUsage(err);
+        return ExitUsage;
+    }
+    out << "usage: dcx700ctl [connection options] " << command->synopsis << '\n'
+        << "  " << command->summary << '\n';
+    out.flush();
+    return ExitOk;
 }
 
 // A plain application, or a GUI one for a command that paints.
@@ -97,6 +123,10 @@
         return ExitUsage;
     }
     const CliCommand* command = FindCliCommand(options->command);
+    // "help" is answered here, before any configuration is read. A registered command of that name
+    // would take precedence.
+    if (!command && options->command == QStringLiteral("help"))
+        return printHelp(options->commandArgs, out, err);
     if (!command) {
         err << "dcx700ctl: unknown command " << options->command << '\n';
         printUsage(err);
